Container::wait can end without an exit code and not say so properly. When the engine answers with a negative code and the container's record then cannot be read, the caller gets the negative number as if the container had exited with it, and the error record stays untouched. When the engine ends its reply without sending any body, the wait fails with code 599 but an empty message. The first case should be a failure carrying the reason the record could not be read, and the second should say what happened, so that callers do not act on a meaningless result.

Container::wait turns the engine's wait reply into one number, and two of its paths give the caller something that looks like a result or a failure but explains nothing. The first is the negative code. Engines differ about a container that never ran, so for a code below 0 the function loads the container's record and, if the container is not running and has no start time, returns the record's exit_code instead.

The cause of the first problem is the condition around that lookup. It tests record, running and started_at together, so a null record falls through to the same return code as a container that really did start. The call is also Container::load(name) without the error record, so the reason for the failed load is dropped. The caller receives an engaged optional holding -1 and has no way to tell that the question "did it ever start?" was never answered.

The second problem is the text given for an unusable reply. When body does not parse as an object with an integer StatusCode, the function fails with 599 and passes body as the message. That is useful when the engine sent something, because the caller sees it. When the stream ends normally with no body at all, body is the empty string and the record reads 599 with no words.

For the lookup I pass error on to Container::load and return boost::none when no record comes back. Container::load promises an empty pointer with the record filled and never throws, so its own status and text are the best reason available, and inventing a fixed text here would hide them. I considered returning 0 when the load fails, since a negative code often means a container that never ran. That would be a guess, though, and it would report success for a container that may have been removed. Container::wait is documented as empty on failure, so an empty result is what callers already have to handle.

I move this decision into a small function of its own, settle_code, beside the constants. It has three outcomes: the engine's code, the record's exit code, or a failure. A name and a comment for it leave Container::wait with the reading of the reply only. For the empty reply I test body.empty() before parsing and fail with a fixed text. Any non-empty text that does not parse keeps going into the record as it is, because there it is the evidence.

Take the reply {"StatusCode":-1} for a container that is removed before its record is read. Under the present lines the caller gets -1, and its DockerError keeps code 0 and an empty message. Under the new lines it gets an empty optional, and the DockerError holds what the load reports, probably 404 with the engine's text. For a reply with status 200 and no body, the present lines give 599 and "", while the new ones give 599 and "the engine ended its wait reply without an answer".

Several cases have to stay put. A code of 0 or above returns at once, without a second request. A negative code of a container whose record shows a start time, or that is running, is still returned unchanged, since the record was read and does not contradict it. A container that never started still yields the record's exit_code. When the load succeeds, the error record is not written, because an operation fills it only on failure. The lookup still takes no stop handle, as Container::load accepts none, so how it waits does not change.

A test should script a wait reply of -1 followed by a refused inspection, and check that the optional is empty and that the record holds the inspection's status and text. A second should end a 200 reply without a body and check code 599 and the new text. The same -1 with an inspection of a never-started container should still give 0, and with one that has a start time should still give -1. It also has to be checked that no caller compares the result with -1 to detect a vanished container; such a caller would now see an empty result instead.

@@ -13,6 +13,24 @@
 const std::size_t kMaxWaitReply = 64 * 1024;
 const char kTooLarge[] = "the engine's wait reply is too large";
 const char kHalted[] = "wait stopped by its stop handle";
+// For a reply that ends without a body: there is no text of the engine's to
+// put in the record.
+const char kNoAnswer[] = "the engine ended its wait reply without an answer";
+
+// The exit code to give for the code the engine answered. Engines differ
+// about a container that never ran: some answer 0, the exit code their
+// inspections give such a container, others -1. Callers get that one answer
+// on all of them: a negative code of a container that never started is its
+// inspection's exit code. Only the container's record tells whether it
+// started, so a negative code whose record cannot be read is no exit code:
+// empty, with the record filled by the failed load.
+boost::optional<int64_t> settle_code(const std::string& name, int64_t code, detail::ErrorRecord error) {
+  if (code >= 0) return code;
+  const boost::shared_ptr<Container> record = Container::load(name, error);
+  if (!record) return boost::none;
+  if (!record->running && record->started_at.is_not_a_date_time()) return record->exit_code;
+  return code;
+}
 
 }  // namespace
 
@@ -44,6 +62,10 @@
     detail::fail(error, detail::kLibraryFailure, kTooLarge);
     return boost::none;
   }
+  if (body.empty()) {
+    detail::fail(error, detail::kLibraryFailure, kNoAnswer);
+    return boost::none;
+  }
   Json::Value document;
   if (!detail::parse_json(body, document, false) || !document.isObject() ||
       !document["StatusCode"].isInt64()) {
@@ -57,14 +79,5 @@
     detail::fail(error, detail::kLibraryFailure, body);
     return boost::none;
   }
-  const int64_t code = document["StatusCode"].asInt64();
-  // Podman answers -1 for a container that never ran; Docker answers 0,
-  // the exit code both engines' inspections give such a container. Callers
-  // get that one answer on both: a negative code of a container that never
-  // started is its inspection's exit code.
-  if (code < 0) {
-    const boost::shared_ptr<Container> record = Container::load(name);
-    if (record && !record->running && record->started_at.is_not_a_date_time()) return record->exit_code;
-  }
-  return code;
+  return settle_code(name, document["StatusCode"].asInt64(), error);
 }
